The idle benchmark takes for granted that the agent, the service and the idle Wine program all keep running until it has finished. If one of them ends part way, it uses no more CPU, so the benchmark reports it as almost perfectly idle, and a crash looks like a very good result. When the agent or the service ends early, its figure should fail with a reason saying which program ended and when, while the other program still gets its figure. When the idle program ends early, any figure not yet failed should fail in the same way. Wine's server load must not be described as "with both programs idle" if one was gone.

The measurement in RunIdle is a difference of CPU readings. In each window the code reads CpuMs for the agent, the service and the idle program, sleeps, reads again and turns the difference into a percent of a core. Nothing in the loop asks whether the three processes still exist. A process that has ended gains no more CPU time, so its difference is most likely 0, and 0 is the best value an idle figure can have.

A full run shows the effect. Suppose the agent uses 20 ms of CPU in each of the first two 10,000 ms windows, which is 0.2 % each, and then crashes at the start of window 3. Assuming that CpuMs keeps returning the final time of an ended process, the six subject samples are 0.2, 0.2, 0, 0, 0 and 0. Their median is 0, and agentTotal comes to about 0.067 %. The row would show an agent that is better than idle, although it was dead for two thirds of the span.

The idle program has the same weakness from the other side. It is the baseline of both figures, so once it ends, trivialPercent drops to 0 and the affected rounds have no ratio. It can also end earlier, during the wait in which the server's cost is taken for the idle program alone. In that case serverAlonePercent describes a server without the program that it is supposed to include.

CBenchProcess already has IsRunning, and CFigure already has SetFailed and Failed, where a failed figure prints its reason instead of numbers. These are the right tools, because a median over samples from a dead process is no measurement at all. I considered keeping the windows completed before the end and printing a figure from those. That would hide the crash behind a plausible number, and the row would claim a span that was never measured.

The question has to be asked for the program together with the idle program, once per figure, so I put it in one helper, StillMeasurable. It returns false for a figure that has already failed, which keeps the first reason in place. Otherwise it checks the program under test first and the idle program second, and it calls SetFailed with the name of the one that ended and the moment it was noticed. With both gone, the figure names its own program, which is the more useful thing to know.

The order inside a window matters. I ask after the second set of CPU readings, not before it. A process that is running at that point was also running for the whole window and for both of its readings, so the sample is sound. Asking before the readings would leave a small gap in which a process could end unnoticed until the next window, and after the last window there is no next one.

The two figures should fail independently. If the agent ends, the service's CPU over its windows is still a valid measurement against a living idle program, so the loop goes on and only the service gets a new round. BeginRound, the two samples and the total therefore move under a condition for each program. When both figures have failed there is nothing left to collect, and the loop condition skips the remaining windows, which saves up to a minute of sleeping in a full run.

In the example above, the new code adds two rounds for the agent and then finds it gone at the end of window 3. The agent's figure fails with "the agent ended in window 3 of 6", and the service still gets all six rounds. If the idle program ends in window 3 instead, both figures fail with "the idle program ended in window 3 of 6", and windows 4 to 6 are not run.

Two moments outside the loop need their own check. After the wait with the idle program alone, I test that program directly and return at once if it has ended, because neither the agent nor the service has been started yet and there is nothing to clean up. After the settling sleep I call the helper for both figures with "before the first window". Without that call, a crash during start-up would be blamed on window 1. I do not return there, because the service may be alive and the end of the function terminates it and removes its port value.

The note needs the same care. Its server part says "with both programs idle", which is untrue for a span in which one of them was gone, so serverBothPercent becomes negative when either figure has failed and the existing text "not known" is used. The note's agent and service parts say "not measured" for a failed figure. The note is set only on figures that did not fail. A surviving figure has passed the check in every window, so the idle program's total in its note covers the whole span too.

For a run in which all three programs survive, the results stay as they are: the same samples in the same rounds, the same totals and the same note text. The extra work is a few IsRunning calls between windows, outside the timed part, since percentPerMs is computed before them. They do fall inside the server's span from tServer0, but I expect their cost to be far below one 10 ms tick.

A test would need a stand-in program that exits on its own, since the outcome depends on real processes. It should pin down four cases: the agent ending in a middle window fails only the agent's figure and names that window; the idle program ending in a window fails both; a program ending while things settle is reported as before the first window; and an undisturbed run still gives one round per window for each figure. The service's port value should also be gone after the cases that get past start-up.

@@ -59,6 +59,25 @@
     return field == 15 ? static_cast<double>(ullTicks) * kMsPerClockTick : -1;
 }
 
+// True while the figure can still be measured: its program and the idle program both run. An ended
+// program uses no CPU, which would read as perfectly idle, so the figure then fails with the name of
+// the program that ended and pszWhen-style text such as "in window 3 of 6". The first reason stays.
+bool StillMeasurable(const CBenchProcess& program, const wchar_t* pszProgram, const CBenchProcess& trivialProcess,
+                     const std::wstring& when, CFigure* pFigure)
+{
+    if (pFigure->Failed())
+        return false;
+    std::wstring ended;
+    if (!program.IsRunning())
+        ended = pszProgram;
+    else if (!trivialProcess.IsRunning())
+        ended = L"the idle program";
+    if (ended.empty())
+        return true;
+    pFigure->SetFailed(ended + L" ended " + when);
+    return false;
+}
+
 // Percent of a core that Wine's server spent over a wait of dwMs; negative when unknown.
 double WineServerPercentOver(DWORD dwMs)
 {
@@ -97,6 +116,12 @@
     // Measured with only the idle program running, before the agent and service start, so it
     // serves as the server's baseline for the note.
     const double serverAlonePercent = WineServerPercentOver(dwWindowMs);
+    if (!trivialProcess.IsRunning())
+    {
+        agent.SetFailed(L"the idle program ended while it ran alone");
+        service.SetFailed(L"the idle program ended while it ran alone");
+        return;
+    }
 
     CBenchProcess agentProcess;
     CBenchProcess serviceProcess;
@@ -114,14 +139,20 @@
     }
     // Start-up work is not idling.
     Sleep(dwWindowMs / 2);
+    // Asked here too, so that a program lost during start-up is not said to have ended in a window.
+    // No return: the service may still run, and the end of this function cleans up after it.
+    StillMeasurable(agentProcess, L"the agent", trivialProcess, L"before the first window", &agent);
+    StillMeasurable(serviceProcess, L"the service", trivialProcess, L"before the first window", &service);
     double agentTotal = 0;
     double serviceTotal = 0;
     double trivialTotal = 0;
     const double serverCpu0 = WineServerCpuMs();
     const double tServer0 = NowMs();
-    // Each window is one round with one sample per program, so a full run gives six rounds, enough
-    // for Interval. A window in which the idle program used no ticks gives that round no ratio.
-    for (int i = 0; i < cWindows; ++i)
+    // Each window is one round with one sample per program that still runs at its end, so a full run
+    // gives a program that stays up six rounds, enough for Interval. A window in which the idle
+    // program used no ticks gives that round no ratio. With both figures failed, no window is left
+    // to measure.
+    for (int i = 0; i < cWindows && !(agent.Failed() && service.Failed()); ++i)
     {
         const double agentCpu = agentProcess.CpuMs();
         const double serviceCpu = serviceProcess.CpuMs();
@@ -134,31 +165,49 @@
         const double agentPercent = (agentProcess.CpuMs() - agentCpu) * percentPerMs;
         const double servicePercent = (serviceProcess.CpuMs() - serviceCpu) * percentPerMs;
         const double trivialPercent = (trivialProcess.CpuMs() - trivialCpu) * percentPerMs;
-        agent.BeginRound();
-        service.BeginRound();
-        agent.AddSubject(agentPercent);
-        agent.AddBaseline(trivialPercent);
-        service.AddSubject(servicePercent);
-        service.AddBaseline(trivialPercent);
+        // Asked after the CPU readings: a program that runs now also ran through the whole window.
+        const std::wstring when = L"in window " + std::to_wstring(i + 1) + L" of " + std::to_wstring(cWindows);
         // Dividing each window's percent by the window count averages the windows. The windows are
         // equal, so this matches the CPU over the whole span.
-        agentTotal += agentPercent / cWindows;
-        serviceTotal += servicePercent / cWindows;
+        if (StillMeasurable(agentProcess, L"the agent", trivialProcess, when, &agent))
+        {
+            agent.BeginRound();
+            agent.AddSubject(agentPercent);
+            agent.AddBaseline(trivialPercent);
+            agentTotal += agentPercent / cWindows;
+        }
+        if (StillMeasurable(serviceProcess, L"the service", trivialProcess, when, &service))
+        {
+            service.BeginRound();
+            service.AddSubject(servicePercent);
+            service.AddBaseline(trivialPercent);
+            serviceTotal += servicePercent / cWindows;
+        }
         trivialTotal += trivialPercent / cWindows;
     }
     const double serverCpu1 = WineServerCpuMs();
-    const double serverBothPercent =
-        serverCpu0 < 0 || serverCpu1 < 0 ? -1 : (serverCpu1 - serverCpu0) * 100 / (NowMs() - tServer0);
+    // With a program gone for part of the span, the server's cost for both is not known.
+    const bool bBothStayed = !agent.Failed() && !service.Failed();
+    const double serverBothPercent = !bBothStayed || serverCpu0 < 0 || serverCpu1 < 0
+                                         ? -1
+                                         : (serverCpu1 - serverCpu0) * 100 / (NowMs() - tServer0);
+    const std::wstring agentText =
+        agent.Failed() ? std::wstring(L"not measured") : FormatNumber(agentTotal) + L" %";
+    const std::wstring serviceText =
+        service.Failed() ? std::wstring(L"not measured") : FormatNumber(serviceTotal) + L" %";
     // One 10 ms tick over the span sets the resolution: 1000 / 10000 = 0.1 % in quick runs, and
     // about 0.017 % over 60 s.
-    std::wstring note = L"whole span: agent " + FormatNumber(agentTotal) + L" %, service " + FormatNumber(serviceTotal) +
-                        L" %, idle program " + FormatNumber(trivialTotal) + L" % (one 10 ms tick is " +
+    std::wstring note = L"whole span: agent " + agentText + L", service " + serviceText + L", idle program " +
+                        FormatNumber(trivialTotal) + L" % (one 10 ms tick is " +
                         FormatNumber(1000.0 / (cWindows * dwWindowMs)) + L" %); Wine's server: ";
     note += serverBothPercent < 0 ? std::wstring(L"not known")
                                   : FormatNumber(serverBothPercent) + L" % with both programs idle, " +
                                         FormatNumber(serverAlonePercent) + L" % with the idle program alone";
-    agent.SetNote(note);
-    service.SetNote(note);
+    // A failed figure has its reason instead.
+    if (!agent.Failed())
+        agent.SetNote(note);
+    if (!service.Failed())
+        service.SetNote(note);
     serviceProcess.Terminate();
     // The port value is removed again after the service is terminated.
     DeletePortValue(kServiceKey, kSrvAccess);
